The tile cache works out the same things in several places. The mapping from a tile key to its layer position is spelled out three times. The steps that abandon outstanding jobs are written out in both clear and invalidate. In addition, paint and the job built in schedule each mix their own flow with arithmetic and drawing detail. A later change to one copy can easily miss the others. Please give each of these rules a single home and make those functions shorter to read, with the drawn tiles, repaint rectangles, eviction and scheduling staying exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. A tile key is a column and a row, and its layer position is the column times the tile width and the row times the tile height. That product is written out in tileRect, again in tileFinished for the rectangle passed to tileReady, and again in evictBeyondLimit for the test against visible_. If the grid ever gains an offset or a margin, all three must change together, and a missed one would show up as a wrong repaint or a wrongly evicted tile.

The last two of those sites share more than the origin. Both combine it with image.deviceIndependentSize(), because an edge tile is cut to the layer and its image is smaller than the nominal tile. Only tileFinished explains this in a comment, while the eviction loop uses the same rule without saying why. I want that rule stated once, beside the code that applies it, so I give it a small function named coveredRect, built on another named tileOrigin.

It is tempting to go further and use tileRect for these two sites as well, but that would be a mistake. tileRect intersects with the layer size, which neither tileFinished nor evictBeyondLimit has, and the two rectangles can differ slightly. A rect 100.3 wide at dpr 2 needs 201 pixels after rounding up, and that image reports a width of 100.5 in device-independent units. The repaint rectangle today is therefore 100.5 wide and not 100.3, and I want to keep it that way. So tileRect shares only the origin, and the two image-based sites share the whole rectangle.

A concrete tile shows that the values agree. Take 256 by 256 tiles, a layer of 600 by 400, dpr 2 and the key (2, 1). tileRect starts from a full rectangle at (512, 256) and cuts it to 88 by 144. The image is then 176 by 288 pixels, and its device-independent size is 88 by 144. The present code in tileFinished emits the rectangle at (512, 256) with that size. Under the new lines coveredRect multiplies 2 by 256 and 1 by 256, attaches the same size, and yields the same rectangle.

The second repetition is in clear. It bumps generation_, empties scheduled_, clears the pool and empties pending_, and then drops tiles_ and zeroes cachedBytes_. The first four steps are exactly the body of invalidate. Semantically, clear is an invalidation that also forgets the images, so I let it call invalidate and then do its two extra steps. A future kind of outstanding work then needs abandoning in one place only.

I checked that this call introduces no side effect. invalidate emits no signal and touches neither tiles_ nor the byte count, so the sequence of operations is the same as before. The generation still advances by exactly one per clear: starting from 1, one clear gives 2 under both the present and the new lines. That matters because the header exposes generation(), and a test could reasonably compare it. The comment in invalidate about leaving tiles_ alone should also mention that clear relies on the function and empties the map afterwards, so that nobody adds conflicting handling there.

The range calculation at the top of paint is the next piece. Four local integers carry two floor and two ceil expressions plus a worked example in a comment, and all of this stands between the reader and the loop that does the painting. I move it into tilesTouching, which returns a QRect whose corners are the first and last tile keys, and the worked example moves along with it. paint then reads as a walk over a range of tiles.

QRect deserves a moment of care, because its right() and bottom() are known for being one less than x plus width. Here that convention is what I need. A QRect built from two QPoint corners stores those corners, and right() and bottom() return the second one unchanged, so both ends are inclusive. The loops keep their <= comparisons, and I never use width or height of the range.

With 256-wide tiles, an area from 300 to 700 horizontally gives a first column of floor(1.17), which is 1, and a last column of ceil(2.73) minus 1, which is 2. The present code stores these as firstColumn and lastColumn. The new code stores them as the x coordinates of the two corners, and the loop again visits columns 1 and 2. For a right edge of exactly 512, the quotient is 2, the ceiling is 2 and the last column is 1, so the neighbouring tile that is merely touched at its border is still left out.

Inside the loop, the lookup result is compared with tiles_.end() twice, once to draw and once to decide whether the tile is current. I fold these into one if statement with an initializer. current starts as false and becomes the generation comparison only when the tile exists. A missing tile therefore gives false, a stale one is drawn and gives false, and a fresh one is drawn and gives true, just as today. The iterator also no longer outlives the block in which it is known to be valid.

The last piece is the job lambda in schedule. It computes the pixel size, creates and fills the image, sets up the painter, runs the renderer and then posts the result back. The drawing part needs only the rectangle, the dpr and the renderer, so it becomes renderTile. What remains in the lambda is the thread handover, which is the part where the captured this matters. Having the drawing in a function without access to the object also makes it plain that this step does not read the layer's members on a worker thread.

Two details must survive that move. The painter has to be destroyed before the image is returned, so I keep the inner scope and say why it is there. The renderer is a captured std::function inside a non-mutable lambda and is therefore const there, which suits a const reference parameter, since calling a std::function is a const operation. The order of setRenderHint, translate and setClipRect also stays, because the clip rectangle is given in layer coordinates and needs the translation first.

I considered making the shared pieces private member functions, but that would mean declaring them in the header, and none of them needs the object's state beyond the tile size. Free functions in an anonymous namespace take what they need as parameters and keep the class interface untouched. GraphView calls invalidate and paint with the same arguments as before. The initializer in the if statement needs C++17, which the Qt 6 API already used here, deviceIndependentSize, requires anyway.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases most worth pinning down are an edge tile, whose tileReady rectangle must match the cut image and not the full tile, and an exposed area that ends exactly on a tile boundary, which must not schedule the next column. A third is clear, which should raise generation() by one and leave cachedBytes(), cachedTileCount() and pendingTileCount() at zero. Together these cover the points where a slip in this restructuring would most likely show.

@@ -13,6 +13,53 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The top-left corner of a tile in layer coordinates.
+QPointF tileOrigin(const QPoint& key, const QSize& tileSize) {
+    return QPointF(key.x() * tileSize.width(), key.y() * tileSize.height());
+}
+
+// The part of the layer a tile's image covers. Edge tiles are cut to the layer, so the image's own
+// size, not the tile size, gives the extent.
+QRectF coveredRect(const QPoint& key, const QSize& tileSize, const QImage& image) {
+    return QRectF(tileOrigin(key, tileSize), image.deviceIndependentSize());
+}
+
+// The tile columns (left to right) and rows (top to bottom) the area touches, both ends included.
+// With 256-wide tiles, left 300 and right 700 give columns 1 to 2 (floor 1.17 is 1; ceil 2.73 is
+// 3, minus 1). A right edge of exactly 512 ends at column 1.
+QRect tilesTouching(const QRectF& area, const QSize& tileSize) {
+    const QPoint first(static_cast<int>(std::floor(area.left() / tileSize.width())),
+                       static_cast<int>(std::floor(area.top() / tileSize.height())));
+    const QPoint last(static_cast<int>(std::ceil(area.right() / tileSize.width())) - 1,
+                      static_cast<int>(std::ceil(area.bottom() / tileSize.height())) - 1);
+    return QRect(first, last);
+}
+
+// Draws the part of the layer inside rect into a new image. Runs on a worker thread.
+QImage renderTile(const QRectF& rect, qreal dpr, const TiledLayer::TileRenderer& renderer) {
+    // Pixel sizes round up: a rect 100.3 wide at dpr 2 needs 201 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(rect.width() * dpr)),
+                       static_cast<int>(std::ceil(rect.height() * dpr)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Translating by the tile's origin lets the renderer draw in layer coordinates, and the
+        // clip keeps its strokes inside the tile.
+        painter.translate(-rect.topLeft());
+        painter.setClipRect(rect);
+        renderer(painter);
+    }
+    return image;
+}
+
+} // namespace
 
 TiledLayer::TiledLayer(const QSize& tileSize, QObject* parent)
     : QObject(parent), tileSize_(tileSize) {
@@ -38,25 +85,19 @@
     const QRectF area = exposed.intersected(QRectF(QPointF(0, 0), layerSize));
     if (area.isEmpty())
         return;
-    // These are the tile columns and rows the area touches. With 256-wide tiles, left 300 and
-    // right 700 give columns 1 to 2 (floor 1.17 is 1; ceil 2.73 is 3, minus 1). A right edge of
-    // exactly 512 ends at column 1.
-    const int firstColumn = static_cast<int>(std::floor(area.left() / tileSize_.width()));
-    const int lastColumn = static_cast<int>(std::ceil(area.right() / tileSize_.width())) - 1;
-    const int firstRow = static_cast<int>(std::floor(area.top() / tileSize_.height()));
-    const int lastRow = static_cast<int>(std::ceil(area.bottom() / tileSize_.height())) - 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const QRect range = tilesTouching(area, tileSize_);
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
             const QPoint key(column, row);
             const QRectF rect = tileRect(key, layerSize);
-            auto it = tiles_.find(key);
+            bool current = false;
             // A stale tile is still drawn, so invalidated content stays on screen until its
             // replacement arrives.
-            if (it != tiles_.end()) {
+            if (auto it = tiles_.find(key); it != tiles_.end()) {
                 it->lastUsed = ++useCounter_;
                 painter.drawImage(rect.topLeft(), it->image);
+                current = it->generation == generation_;
             }
-            const bool current = it != tiles_.end() && it->generation == generation_;
             // A tile is scheduled when its image is absent or from an older generation and no job
             // for this generation is pending. pending_.value gives 0 for absent keys, and
             // generation_ starts at 1, so a missing entry never matches.
@@ -77,11 +118,8 @@
 }
 
 void TiledLayer::clear() {
-    // Unlike invalidate, this also drops the cached images and resets the byte count.
-    ++generation_;
-    scheduled_.clear();
-    pool_.clear();
-    pending_.clear();
+    // Beyond what invalidate does, this drops the cached images and resets the byte count.
+    invalidate();
     tiles_.clear();
     cachedBytes_ = 0;
 }
@@ -90,14 +128,13 @@
     ++generation_;
     scheduled_.clear();
     pool_.clear();
-    // tiles_ is left alone; its entries now carry an old generation, so the next paint redraws
-    // them.
+    // tiles_ is left alone, and clear empties it after calling this. Its entries now carry an old
+    // generation, so the next paint redraws them.
     pending_.clear();
 }
 
 QRectF TiledLayer::tileRect(const QPoint& key, const QSizeF& layerSize) const {
-    const QRectF full(key.x() * tileSize_.width(), key.y() * tileSize_.height(), tileSize_.width(),
-                      tileSize_.height());
+    const QRectF full(tileOrigin(key, tileSize_), QSizeF(tileSize_));
     return full.intersected(QRectF(QPointF(0, 0), layerSize));
 }
 
@@ -110,21 +147,7 @@
     // captured.
     TileRenderer renderer = factory_();
     scheduled_.append([this, key, rect, dpr, generation, renderer = std::move(renderer)] {
-        // Pixel sizes round up: a rect 100.3 wide at dpr 2 needs 201 pixels.
-        const QSize pixels(static_cast<int>(std::ceil(rect.width() * dpr)),
-                           static_cast<int>(std::ceil(rect.height() * dpr)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Translating by the tile's origin lets the renderer draw in layer coordinates, and
-            // the clip keeps its strokes inside the tile.
-            painter.translate(-rect.topLeft());
-            painter.setClipRect(rect);
-            renderer(painter);
-        }
+        const QImage image = renderTile(rect, dpr, renderer);
         // The result comes back through a queued call, so tiles_ and pending_ are only touched on
         // this object's thread.
         QMetaObject::invokeMethod(
@@ -145,11 +168,7 @@
     tile.generation = generation;
     tile.lastUsed = ++useCounter_;
     evictBeyondLimit();
-    // Edge tiles are cut to the layer, so the image's own size, not the tile size, gives the
-    // rectangle to repaint.
-    const QSizeF size = image.deviceIndependentSize();
-    emit tileReady(
-        QRectF(QPointF(key.x() * tileSize_.width(), key.y() * tileSize_.height()), size));
+    emit tileReady(coveredRect(key, tileSize_, image));
     // pending_ holds only current-generation entries, so idle fires once the last of them has
     // arrived.
     if (pending_.isEmpty())
@@ -162,10 +181,7 @@
     while (cachedBytes_ > cacheLimit_) {
         auto oldest = tiles_.end();
         for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
-            const QRectF rect(
-                QPointF(it.key().x() * tileSize_.width(), it.key().y() * tileSize_.height()),
-                it->image.deviceIndependentSize());
-            if (rect.intersects(visible_))
+            if (coveredRect(it.key(), tileSize_, it->image).intersects(visible_))
                 continue;
             if (oldest == tiles_.end() || it->lastUsed < oldest->lastUsed)
                 oldest = it;
